The lives popup tests do more work than their checks need. The test that looks at the popup twice builds a complete second game just to get a clean map for its second half, which repeats the whole start-up. In addition, each lookup of a popup part searches down from the scene's root, although the popup is already open and known. Make these tests cheaper to run, with one game per test and shorter lookups. The checks they make today must stay, and the second popup must still open on a freshly loaded map.

The expensive step in this fixture is building the game. SetUp constructs a TestGame with seed 5 and the source resources, stores the Welcome setting, loads the "Map" scene and runs three frames. The framework already calls SetUp once before each test. The test that compares a partly filled popup with a full one then calls SetUp() again by hand, so it constructs a second TestGame and discards the first. The second half needs only a map without the first popup on it. A new game also recreates the configuration, the progress record, the ad controller and the other controllers that a Game owns.

The lookup is a smaller cost, but it is paid for every part. part("LifeRemain") concatenates the string "Canvas/PopUps/LifePopup(Clone)/LifeRemain" and hands it to world.find, which has to match four names from the top of the scene. The first three names are the same for every part of this popup. One check of a label or an active flag is one such search, so the fixture keeps rediscovering an object that open() has just put on screen.

For the second half I load the map again in the same game. The scene load and the three frames after it move into a helper, loadMap(), which SetUp calls after it stores the Welcome setting. The test calls the same helper between its two popups, so both maps come up by the same steps. In that test the number of constructed games drops from two to one, while the number of map loads stays at two. I expect the saving to be the start-up of one game, and I have no timing to quote for it.

Closing the popup and opening it again would avoid the scene load as well, and ClosePopup exists for that. I prefer the reload, because closing probably takes some frames of animation, and MapScene has a clicking flag whose effect on a quick second click I would have to check. A reload gives a new MapScene and a new canvas, which is closest to what the test has today. Sharing one game across all the tests would save more, but coins and lives would then leak from one test into the next.

For the lookups, open() finds "Canvas/PopUps/LifePopup(Clone)" once, asserts that it exists and stores it in an ObjectRef. After that, part("LifeRemain") is a single-name search below that object through GameObject::find, with no string to build. I use an ObjectRef and not a raw pointer because the reference becomes empty when its object is destroyed. That keeps the present rule that parts can be found only while the popup exists, and part() returns nullptr when the reference is empty.

Keeping the game means that its stored settings, progress and configuration carry over from the first half into the second. The value that the second half depends on is the life count, and open() writes it straight into the configuration before it clicks the life button. With open(5) the label is therefore still expected to read "Life: 5/5" and Refill to be inactive, whatever count the first popup used.

The new risk is a leftover clone. If the first popup outlived the reload, a search by path could return the old object, and the second group of checks would read the wrong labels. In the present code this cannot happen, because the old world disappears with its game. I therefore assert after the reload that part("LifeRemain") is nullptr. The stored reference still names the first clone at that moment, so the assertion shows directly that this clone has been destroyed.

All existing expectations keep their values, and open() keeps its 0.6 seconds of game time, because an earlier stop could read the popup before it has settled. The fixture's comment has to change too: it should say that open() notes the clone, and that a test wanting another fresh map reloads the scene. The checks to watch are the label and the active parts in both halves, together with the new assertion between them.

@@ -18,26 +18,41 @@
 // actions, then compares its labels, its active parts, the lives in the configuration and the
 // coins in the game data. Tests that need a certain balance save it first; open() then writes the
 // life count straight into the configuration and clicks the map's life button, so the popup's
-// first texts already show that count. Parts are looked up below the popup's clone, so they can be
-// found only while it exists.
+// first texts already show that count. It also notes the popup's clone, and parts are looked up
+// below that clone, so they can be found only after open() and while the clone exists. A test that
+// wants a second popup on a fresh map calls loadMap() again and keeps its game: another game would
+// repeat the whole start-up.
 class LifePopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tg = std::make_unique<TestGame>(5, sourceResources());
         // Set before the map loads, so that the map meets a returning player.
         game().settings().setInt(keys::Welcome, 1);
+        loadMap();
+    }
+    // Puts a fresh map on screen. Whatever was open on the map before goes with its scene; the
+    // game's settings, progress and configuration stay.
+    void loadMap() {
         game().scenes.load("Map");
         tg->runFrames(3);
     }
     Game& game() { return tg->game(); }
-    GameObject* part(const std::string& p) { return game().world.find("Canvas/PopUps/LifePopup(Clone)/" + p); }
+    // Searches below the clone that open() noted, not down from the root of the scene.
+    GameObject* part(std::string_view p) {
+        GameObject* clone = popup.get();
+        return clone ? clone->find(p) : nullptr;
+    }
     void open(int lives) {
         game().configure().life = lives;
         findMapScene(game())->LifeButtonClick();
         tg->runSeconds(0.6);
+        GameObject* clone = game().world.find("Canvas/PopUps/LifePopup(Clone)");
+        ASSERT_NE(clone, nullptr);
+        popup = clone;
         ASSERT_NE(part("LifeRemain"), nullptr);
     }
     std::unique_ptr<TestGame> tg;
+    ObjectRef popup;  // the clone of the last open(); empty once that clone is destroyed
 };
 
 TEST_F(LifePopupTest, ShowsLivesAndThePriceOrThatTheyAreFull) {
@@ -48,8 +63,10 @@
     EXPECT_FALSE(part("FullLife")->activeSelf());
     EXPECT_FALSE(part("Video")->activeSelf());  // no video loaded here
 
-    // Builds a whole new game in place of the first, so the second popup starts clean.
-    SetUp();
+    // A fresh map in the same game, so the second popup starts clean without a second start-up.
+    loadMap();
+    // The first clone went with its scene: the checks below cannot read its parts.
+    ASSERT_EQ(part("LifeRemain"), nullptr);
     open(5);
     EXPECT_EQ(part("LifeRemain")->text->text, "Life: 5/5");
     EXPECT_FALSE(part("Refill")->activeSelf());
